The hash index benchmark still searches through `browser::FindNode` and `FindEntry`, which the index no longer offers, so it does not build against the present interface. Searches should follow the index's present rules: the index is held for as long as its node is in use, and the node's lock is held while entries are read. `find_compare_ns` then includes that cost. A search should count as found only if it gives the record made for that path, not just any entry. No record should still be entered in the index when a repeat destroys it.

The search loop in `FindTime` asks `browser::FindNode` for a bare `BrowserHashNode*` and then calls `FindEntry` on it. The index header declares neither of these. It offers `HashSearch`, which stands for the node of a hash and keeps the index from going while it lives, and `FindEntryLocked`, which expects the caller to hold the node's lock. The benchmark has therefore fallen behind the class it measures, and this file cannot be compiled until it catches up.

The smallest repair would be to swap the names and call `FindEntryLocked` without a lock. With a single thread that would probably give the right answers, but the number would be wrong in meaning. `find_compare_ns` is supposed to tell what a lookup costs, and a real lookup pays for holding the index and for locking the node. So I construct a `HashSearch` for each path and take a `ReadGuard` on `nodeLock` with `LockRank::HashNode` before reading entries. Both belong inside the timed loop, because they are part of the search.

I choose the shared lock, not the exclusive one. The loop only reads: it looks up an entry and compares an id, and it changes neither the entries nor their use counts. A `WriteGuard` would also be correct, but it would measure a stronger lock than a pure search needs. That `FindEntryLocked` writes nothing of its own under a shared lock is an inference from its role, and it is worth a glance at its body.

The order of the two objects matters. `HashSearch` is declared first and the guard second, so the guard is destroyed first and the lock is released while the node is certainly still there. The test for an empty search has to come before the guard, because `search->nodeLock` would go through a null pointer if no record ever had the hash. In that case the loop moves on, `found` stays one short, and the `Demand` after the loop ends the program as a failed lookup should.

The constant passed as the second argument also needs care. It is called `anyCase` and is `false`, which reads as if case mattered. The parameter of `FindEntryLocked` is called `exactly`, so `false` means the opposite: the case of letters is ignored. The value is right and stays `false`, but I rename the constant to `exactly` and let its comment say what it means. Otherwise somebody could later flip it in good faith and measure another comparison.

The second weakness is the check itself. The present loop adds one to `found` for any result that is not null, so an index that returned the wrong entry would still satisfy `found == wanted.size()`. A node can hold several records whose paths share a hash, and telling those apart is exactly the comparison that this case is named after. A benchmark that accepts a wrong answer could reward a faster but broken comparison.

To check the answer, each `Wanted` needs to know which record it must find. `MakeRecords` already gives the record for number `i` the id `i + 1`, and `MakeWanted` has the same number at hand when it builds a path. I put the rule into a small function, `IdOf`, that both use, so the two sides cannot drift apart. Comparing ids is cheaper than comparing paths a second time, and it adds little to the timing, since the path comparison has most likely just read the same record.

Take number 41 as an example. Its record is made with id 42, and its `Wanted` now carries 42 as well. Suppose the index has 100,000 records and the lookup of that one path returns a neighbour with id 43 because of a faulty comparison. By the present rule the result is not null, `found` reaches 100,000 and the check passes. By the new rule 43 differs from 42, `found` ends at 99,999 and the program stops with "finding records failed". When every lookup is right, `found` is 100,000 under both rules, and the time is still divided by the same count.

The third point is how a repeat ends. The loop calls `browser::DestroyIndex` while all records are still entered, although the records live on into the next repeat. The index documents this call for when no library is open, so it probably does not look after records that survive it, and each one would then keep a `node` pointer to freed memory. Making new records for every repeat would avoid that too, but it would give up the reuse that the surrounding comment describes. I take each record out with `TakeFromIndex` before the index goes.

That step also gives a useful check at no cost to the timings, because it runs after both samples have been taken. `IndexItem` enters a record with one use, and the searches here add none, so `TakeFromIndex` must give 1 for each record. A 0 would mean that the record was in no node, and a higher number would mean that a use had leaked. Either ends the program with a message of its own.

The benchmark serves as its own test here. What it should pin down is that it builds against the index header, that both counts in `indexCounts` run through all repeats without a failed `Demand`, and that it still prints `build_ns` and `find_compare_ns` under the same names. Values of `find_compare_ns` should not be compared with any measured without the hold and the lock, since the case now covers more work. `hostlock.h` is included directly because the file now uses `ReadGuard` and `LockRank` itself.

@@ -4,6 +4,7 @@
 
 #include "groups.h"
 #include "paths.h"
+#include "services/hostlock.h"
 #include "storage/hashindex.h"
 #include "storage/librarytable.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Passed to FindEntry as its case argument.
-constexpr bool anyCase = false; // of FindEntry: as items are searched
+// Passed to FindEntryLocked: items are searched without regard to case.
+constexpr bool exactly = false;
 
 struct Wanted {
     String path;
     uint32_t hash;
+    int32_t id; // of the record that was made for the path
 };
+
+// The id of the record for a number, so that a search can tell whether it found the right one.
+int32_t IdOf(size_t number)
+{
+    return static_cast<int32_t>(number) + 1;
+}
 
 // A deque keeps references to its elements valid as it grows, so records stay where they were
 // entered in the index. Ids start at 1.
@@ -28,7 +36,7 @@
 {
     for (size_t i = 0; i < count; i++) {
         const String path(PathInIndex(i).c_str());
-        ItemRecord& record = records.emplace_back(static_cast<int32_t>(i) + 1, nullptr);
+        ItemRecord& record = records.emplace_back(IdOf(i), nullptr);
         Demand(record.SetPath(path, browser::PathHash(path)), "making a record");
     }
 }
@@ -40,7 +48,7 @@
     for (uint32_t number : ShuffledNumbers(count)) {
         String path(PathInIndex(number).c_str());
         const uint32_t hash = browser::PathHash(path);
-        wanted.push_back({ std::move(path), hash });
+        wanted.push_back({ std::move(path), hash, IdOf(number) });
     }
     return wanted;
 }
@@ -61,15 +69,32 @@
     return taken / static_cast<double>(entered);
 }
 
-// Finds the hash node first, then the entry by path. The result is the time per record found, and
-// all must be found.
+// Takes the records out before the index goes, so that none keeps a node that is freed. Each
+// must have the one use that IndexItem gave it: the searches here add none.
+void TakeDown(std::deque<ItemRecord>& records)
+{
+    size_t taken = 0;
+    for (ItemRecord& record : records)
+        taken += browser::TakeFromIndex(record) == 1;
+    Demand(taken == records.size(), "taking records out");
+    browser::DestroyIndex();
+}
+
+// Finds the hash node first, then the entry by path. The index is held while the node is in use,
+// and the node is locked while its entries are read: both are part of what a search costs. The
+// result is the time per record found, and each path must give the record that was made for it.
 double FindTime(const std::vector<Wanted>& wanted)
 {
     size_t found = 0;
     double start = NowSeconds();
-    for (const Wanted& each : wanted)
-        if (browser::BrowserHashNode* node = browser::FindNode(each.hash))
-            found += node->FindEntry(each.path, anyCase) != nullptr;
+    for (const Wanted& each : wanted) {
+        browser::HashSearch search(each.hash);
+        if (!search)
+            continue;
+        browser::ReadGuard guard(search->nodeLock, browser::LockRank::HashNode);
+        const browser::HashEntry* entry = search->FindEntryLocked(each.path, exactly);
+        found += entry && entry->record->id == each.id;
+    }
     double taken = NowSeconds() - start;
     Demand(found == wanted.size(), "finding records");
     return taken / static_cast<double>(found);
@@ -86,12 +111,12 @@
         MakeRecords(count, records);
         const std::vector<Wanted> wanted = MakeWanted(count);
         Samples build, find;
-        // Each repeat builds the index, searches it, then destroys it, so the next build starts
-        // from an empty index.
+        // Each repeat builds the index, searches it, then takes the records out and destroys it,
+        // so the next build starts from an empty index and with records that are in none.
         for (int i = 0; i < indexRepeats; i++) {
             build.Add(BuildTime(records, wanted));
             find.Add(FindTime(wanted));
-            browser::DestroyIndex();
+            TakeDown(records);
         }
         PrintCaseOf("build_ns", count, build.Median() * nanosecond, "ns");
         PrintCaseOf("find_compare_ns", count, find.Median() * nanosecond, "ns");
